The wheel's wait between spins ignores the end of the day. After a spin at 23:30 with a one-hour cooldown and spins left, the countdown runs until 00:30, although a new day already brings a fresh allowance. When it ends, the wheel still offers yesterday's leftover spins, and the next spin is taken from those, so the player loses the new day's refill.

While spins are left, the countdown should run no later than the end of the day. A wheel left open past midnight should then take its next spin from the new day's full allowance.

The controller has two kinds of wait. With no spin left, the wait goes to MetaCountdown::EndOfToday(). With spins left, it is the last spin plus InterDayCoolDownHours, or plus kDebugCooldownSeconds in debug mode. That second sum is written out in IsInCoolDown and again in Spin, and neither place looks at the date, so a late spin gives a CoolDownTime that lies in the next day.

The refill belongs to the day test inside IsInCoolDown, but two callers skip that test while spins are left. CountdownLoop breaks as soon as GameData's Spin is above zero, because the || never reaches IsInCoolDown. Spin only calls IsInCoolDown when g.Spin is zero or less. A player who used up the allowance therefore gets a refill in an open scene, while a player who saved some spins does not.

Take an allowance of three, a one-hour cooldown and a first spin at 23:30, which leaves two. Today CoolDownTime becomes 00:30. The loop ends then with Spin still at 2, and that is what the label shows. The next press lowers it to 1 and stamps the new day as the last spin, after which the day test finds nothing to refill. The player ends up with one spin where two should remain.

With the new lines, the same spin sets CoolDownTime to 23:59:59. At that second the countdown reaches zero, but the day has not turned, so IsInCoolDown returns true and the loop pauses for one step. On the next pass the date is later than the last spin's date, IsInCoolDown refills to three and returns false, and the loop writes 3 to the label. A press after that leaves 2.

The limit goes into one helper, WaitEnd, which both places call, so the countdown begun by a spin and the one begun on a scene load cannot disagree. It takes the earlier of the usual end and 23:59:59 on the day of the last spin. I use the last spin's own day instead of EndOfToday() because the wait belongs to that spin: if the device clock is set back and the stamp lies in a later day, the result still depends on the stamp alone. For a spin made just now the two are the same moment.

The loop needs more care than simply calling IsInCoolDown every time. An ordinary wait is over when the remaining span is zero, but IsInCoolDown only returns false once the end is strictly before now, so always asking it would add a step to every normal cooldown. I therefore keep the direct break for a wait that ends within the day. With spins left, the day test runs only if the last spin was on an earlier day or CoolDownTime equals the end of today. The existing pause covers the last second for both kinds of wait.

Shortening the wait is not enough on its own. A spin at 20:00 has its cooldown over at 21:00, and no countdown is running when midnight comes. If the player presses at 09:00 the next morning with two spins left, the present condition skips the day test and the count drops to 1. With the new condition, Spin sees that the last spin was on an earlier day and refills first, so the count goes to three and then to 2. A countdown kept alive all night just to catch midnight would also work, but it would make IsCountingDown() true on an idle wheel, and other code may rely on that.

A wheel that was never spun needs its own rule. An empty LastSpin reads back through MetaCountdown::Converter as the minimum date, and so does the stamp of DateTime::MinValue(). SpunOnEarlierDay answers false for that date, because nothing has been used and there is no leftover to replace. Without this exception, a first spin would reset whatever count GameData holds at that point. The existing path for a count of zero still calls IsInCoolDown whatever the stamp says.

Debug mode follows the same limit, so its 55-second wait also stops at 23:59:59, and the "IN DEBUG MODE!!" log line stays where it is. MetaGameHooks::RescheduleWheelReminder runs after the new CoolDownTime is set. If the reminder takes its time from that value, it probably fires at the end of the day after a late spin, which fits the refill, but that still has to be checked.

Tests should fix the clock. One should spin at 23:30 with spins left, expect CoolDownTime at 23:59:59, then step past midnight and expect a full allowance and a stopped countdown. Another should spin at 20:00, move to the next morning, press once and expect the allowance less one. A third should spin at 10:00 and expect the wait to end at 11:00 with the leftover count unchanged, which guards the ordinary case.

@@ -8,6 +8,8 @@
  */
 #include "progression/WheelSpinController.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,22 @@
 
 constexpr int kRespinMethodCoins = 2;
 constexpr int kDebugCooldownSeconds = 55;
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// The end of the wait that follows a spin while others are left. The next day brings a refill, so
+// the wait never runs past 23:59:59 on the day of that spin.
+WheelSpinController::DateTime WaitEnd(const WheelSpinController::DateTime& lastSpin, int hours, bool debug) {
+    const auto ends = debug ? lastSpin.AddSeconds(kDebugCooldownSeconds) : lastSpin.AddHours(hours);
+    return std::min(ends, lastSpin.Date().AddSeconds(kLastSecondOfDay));
+}
+
+// True when the last spin was made on an earlier day, so the spins left over from it are out of
+// date. A wheel that was never spun reads as the minimum date; it has no leftover and gives false.
+bool SpunOnEarlierDay() {
+    const auto last = MetaCountdown::Converter(GameData::Instance().LastSpin);
+    return last != WheelSpinController::DateTime::MinValue() &&
+           last.Date() < WheelSpinController::DateTime::Today();
+}
 
 }  // namespace
 
@@ -133,13 +151,8 @@
         return false;
     }
     if (g.Spin != 0) {
-        DateTime ends;
-        if (IsDebug) {
-            spdlog::info("IN DEBUG MODE!!");
-            ends = Converter(g.LastSpin).AddSeconds(kDebugCooldownSeconds);
-        } else {
-            ends = Converter(g.LastSpin).AddHours(InterDayCoolDownHours);
-        }
+        if (IsDebug) spdlog::info("IN DEBUG MODE!!");
+        const DateTime ends = WaitEnd(Converter(g.LastSpin), InterDayCoolDownHours, IsDebug);
         if (ends < DateTime::Now()) return false;
         CoolDownTime = ends;
         return true;
@@ -189,10 +202,13 @@
     const float step = MetaCountdown::kStepMs / 1000.0f;
     for (;;) {
         while (WheelInternalClock()) co_await engine::WaitForSecondsRealtime{step};
-        // A spent day waits for midnight and its refill by the day test, so
-        // the wheel never opens with no spin left.
-        if (GameData::Instance().Spin > 0 || !IsInCoolDown()) break;
-        // Reached with no spin left and the day not yet turned. IsInCoolDown has just set
+        // A wait that ends within the day is over here if spins are left. One that ran to the end
+        // of the day goes on until the day test has refilled the allowance, and so does a spent
+        // day, so the wheel never opens with no spin left or with yesterday's leftover.
+        const bool dayOver = SpunOnEarlierDay() || CoolDownTime == MetaCountdown::EndOfToday();
+        if (GameData::Instance().Spin > 0 && !dayOver) break;
+        if (!IsInCoolDown()) break;
+        // Reached only while the day has not yet turned. IsInCoolDown has just set
         // CoolDownTime to the end of today again; this pause keeps the loop from running on
         // without yielding if that moment is already reached.
         co_await engine::WaitForSecondsRealtime{step};
@@ -220,7 +236,9 @@
         return;
     }
     auto& g = GameData::Instance();
-    if (g.Spin <= 0) IsInCoolDown();  // a day turned since the last spin refills
+    // A day turned since the last spin refills, even if spins are left over. This has to happen
+    // before LastSpin moves to today below, since the day test would find nothing to refill then.
+    if (g.Spin <= 0 || SpunOnEarlierDay()) IsInCoolDown();
     if (g.Spin <= 0) {
         spdlog::warn("Wheel spin refused: no spin left today");
         return;
@@ -239,10 +257,10 @@
     Show(IconText, false);
     InCoolDown = true;
     // With three spins and a one-hour cooldown, a first spin at 10:00 leaves two and waits until
-    // 11:00; the third leaves none and waits for the end of the day.
+    // 11:00; the third leaves none and waits for the end of the day. A first spin at 23:30 also
+    // waits only for the end of the day, as the refill comes before its hour is over.
     if (g.Spin > 0)
-        CoolDownTime = IsDebug ? Converter(g.LastSpin).AddSeconds(kDebugCooldownSeconds)
-                               : Converter(g.LastSpin).AddHours(InterDayCoolDownHours);
+        CoolDownTime = WaitEnd(Converter(g.LastSpin), InterDayCoolDownHours, IsDebug);
     else
         CoolDownTime = MetaCountdown::EndOfToday();
     // Restarted even if InitUI has just begun a loop, because that one started from the previous
